When an extraction test fails, the fixture says little about what happened. The output does not show which message boxes appeared, with what captions and buttons, how each was answered, or what files the run left, and the temporary tree is deleted before anyone can look. If platformExitProcess is reached, the process aborts after a single line.

A failing test, or one that reaches that abort, should print on stderr an ordered account of its loads, runs, boxes with their answers and recorded refusals, plus platform call counts and the tree's contents. Passing tests should print nothing new, and answers and checks must stay as they are.

The fixture already gathers most of what I would want to know after a failure, but it keeps that knowledge to itself. answerBox pushes every box into boxes with its text, caption, style and owned flag, and insideRoot pushes creations outside the tree into refused. TearDown then checks only two things: that no scripted answers are left over, and that refused equals expectedRefusals. If a test fails on a file's content or on the result of run, the output carries that one comparison and nothing about the boxes that led to it.

The abort path is worse. exitCalled prints one line, saying that an unwind found no AbortPoint, and calls abort. No TearDown follows an abort, so neither the leftover answers nor the refused creations are ever reported. That is the situation where the history matters most, because the interesting question is which error box came just before the unwind that had nowhere to go.

A concrete case shows the gap. Take a question box with the text "Overwrite?", the caption "Setup" and the style 0x23, in a test with an empty answers queue. Under the present lines the buttons value is 3, which is BoxYesNoCancel, so answerBox reports "unexpected question: Overwrite?" and returns AnswerCancel, which is 2. The failure does not say that the buttons were Yes, No and Cancel, or that Cancel was chosen on the test's behalf. Whoever reads it has to know the fallback rule to understand why the run then stopped.

With the new lines the same box still produces that failure message and still returns 2. The account then also holds a line with "box question, buttons Yes/No/Cancel", the caption and the text in quotes, followed by "answered Cancel because no answer was scripted". The consequence of the missing answer is now stated next to its cause.

A second case is an error box with the style 0x10. The buttons value is 0, so answerBox returns AnswerOk without touching the queue, today and afterwards. The account names it as "box error, buttons OK" and says "answered OK", with no mention of a script. If the queue holds one AnswerYes at that moment, it still holds it afterwards, and the leftover check in TearDown still catches it.

I considered building the report from boxes and refused at the end, since they exist already. Two things speak against that. ShownBox has no place for the answer, and giving it one means changing the header for something only this file needs. Also, two separate vectors cannot tell whether a refused creation came before or after a given box, and a test is free to clear boxes between two runs. So I keep a separate ordered list of lines, called journal, private to this file.

Four places write to it. load enters the archive's size, the offset, the flags and the total size before it writes the file, so even a load whose ASSERT_TRUE fails leaves its line. run enters a line when it starts and another with the result when runExtraction returns. A run that never returns therefore has a start without a result, which is exactly what I want to see in front of the exitCalled report. answerBox and insideRoot enter the rest.

In answerBox the description goes into the journal before onBox is called, and the answer afterwards. The callback is test code, and tests use it to swap disks or look at the state, so the description should not depend on what it does to boxes. The three ways of choosing an answer become one if chain that ends in a single return. The order of the decisions stays the same: OK-only boxes first, then the script, then the failure with Abort for abort/retry/ignore boxes and Cancel otherwise.

The account is printed from TearDown only when HasFailure is true. I put the test after both existing expectations, so a leftover answer or an unexpected refusal is itself enough to bring the report. It has to stand before resetSystemState, because that call clears process-wide state, probably including the platform call counts, and may close files. The journal is emptied at the same spot whether or not it was printed, so one test's lines cannot turn up in the next test's report.

The call counts belong in the report because faults in these tests are planned by call number: a plan says that the third read fails, for example. When such a test goes wrong, the first question is whether the run got as far as the third read at all. Printing the reads, writes, created files and folders and allocations answers that without a debugger. They are the platform's own counters, so nothing has to be counted twice.

For the tree I write a listing of its own instead of using the fixture's tree function, because a report has different needs. It should show the size of each file, since an empty or truncated file is a frequent symptom. It should also show a link as a link with its target, because some of these tests place links where the run is about to write. The listing therefore asks for symlink_status and never follows the link. A folder ends in a slash.

The listing also has to be safe in a process that is already in trouble, so it uses the error_code forms for the iteration, the status, the size and the link target. A file that cannot be measured gets the error text in place of a size, and an iteration that breaks off ends with a line saying so. If mkdtemp fails in SetUp, root is empty. The iterator then reports an error for the empty path, and the listing consists of that one line instead of wandering through some unrelated folder.

exitCalled keeps its message as the first output, since that is the actual diagnosis, and prints the account after it. It checks current_ first, because TearDown sets it to nullptr and the hook may still be installed when no fixture is running. The report names root, and as abort prevents the removal of the tree, the folder can be inspected afterwards. I format box texts with testing::PrintToString, so that a message with line breaks or odd bytes stays on one readable line.

The existing tests are the main guard here: none of them should change its result, because return values, recorded boxes, refusals and failure messages stay as they are. The new behaviour is best checked by breaking a test on purpose, for example by leaving out one scripted answer, and reading stderr. An automatic check would have to run a failing test in a child process, and I would not build that for a diagnostic. What matters is that a passing test prints nothing, and the HasFailure condition ensures that.

@@ -28,6 +28,99 @@
 #include "support/system_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What happened in the running test, in order: its loads and runs, each box with its answer, and
+// each creation listed in refused. It is kept apart from boxes and refused, which a test may
+// change and which don't tell the order between them. TearDown prints it when the test failed,
+// and exitCalled prints it before it aborts.
+std::vector<std::string> journal;
+
+std::string buttonsName(unsigned style) {
+    switch (style & 0xF) {
+    case BoxOk: return "OK";
+    case BoxOkCancel: return "OK/Cancel";
+    case BoxAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case BoxYesNoCancel: return "Yes/No/Cancel";
+    case BoxYesNo: return "Yes/No";
+    }
+    return "unknown";
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+    case AnswerOk: return "OK";
+    case AnswerCancel: return "Cancel";
+    case AnswerAbort: return "Abort";
+    case AnswerRetry: return "Retry";
+    case AnswerIgnore: return "Ignore";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+    }
+    return "with the value " + std::to_string(answer);
+}
+
+std::string describeBox(const ShownBox& box) {
+    std::ostringstream s;
+    s << "box";
+    if ((box.style & 0xF0) == BoxIconError)
+        s << " error";
+    else if ((box.style & 0xF0) == BoxIconQuestion)
+        s << " question";
+    // PrintToString quotes and escapes, so a text with line breaks stays on one line.
+    s << ", buttons " << buttonsName(box.style) << (box.owned ? "" : ", no owner")
+      << ", caption " << ::testing::PrintToString(box.caption)
+      << ", text " << ::testing::PrintToString(box.text);
+    return s.str();
+}
+
+// Everything under root, one line each: a folder ends in '/', a file has its size, and a link its
+// target, without being followed. Errors become part of the listing; none is thrown.
+std::vector<std::string> listMachine(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        std::string line = it->path().lexically_relative(root).string();
+        fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else {
+            auto size = fs::file_size(it->path(), entryError);
+            if (!entryError)
+                line += ", " + std::to_string(size) + " bytes";
+        }
+        if (entryError)
+            line += " (" + entryError.message() + ")";
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("listing stopped: " + ec.message());
+    return lines;
+}
+
+void printReport(const std::string& root) {
+    std::ostringstream s;
+    s << "What happened in the test's machine " << root << ":\n";
+    for (const std::string& line : journal)
+        s << "  " << line << "\n";
+    // Faults are planned by call number, so the counts tell whether a planned one was reached.
+    s << "Platform calls: " << PosixCalls.reads << " reads, " << PosixCalls.writes << " writes, "
+      << PosixCalls.createFiles << " file creations, " << PosixCalls.createFolders
+      << " folder creations, " << PosixCalls.allocs << " allocations\n";
+    s << "What it holds now:\n";
+    for (const std::string& line : listMachine(root))
+        s << "  " << line << "\n";
+    fputs(s.str().c_str(), stderr);
+}
+
+}  // namespace
 
 SfxFixture* SfxFixture::current_;
 
@@ -59,6 +152,11 @@
 void SfxFixture::TearDown() {
     EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left unused";
     EXPECT_EQ(refused, expectedRefusals) << "creations outside the test's machine";
+    // Printed now, while the files and the call counts are as the test left them: the reset comes
+    // next, and the tree is removed at the end.
+    if (HasFailure())
+        printReport(root);
+    journal.clear();
     resetSystemState();
     releaseSystemBuffers();
     current_ = nullptr;
@@ -69,6 +167,10 @@
 
 void SfxFixture::load(const std::string& archive, uint32_t configFlags, uint32_t totalSize,
                       size_t prefixSize) {
+    std::ostringstream line;
+    line << "load: " << archive.size() << " archive bytes at offset " << prefixSize
+         << ", total size " << totalSize << ", flags 0x" << std::hex << configFlags;
+    journal.push_back(line.str());
     writeFile(root + "/d/setup.exe", ziptest::stubPrefix(prefixSize) + archive);
     ASSERT_TRUE(openFinishedFile("D:\\setup.exe", static_cast<uint32_t>(prefixSize), totalSize,
                                  configFlags));
@@ -76,7 +178,11 @@
 }
 
 int SfxFixture::run() {
-    return runExtraction();
+    // Two lines, so a run that never returns shows as a start without a result.
+    journal.push_back("run started");
+    int result = runExtraction();
+    journal.push_back("run returned " + std::to_string(result));
+    return result;
 }
 
 int SfxFixture::guarded(void (*fn)()) {
@@ -157,21 +263,28 @@
     SfxFixture* self = current_;
     // Recorded before it is answered, so onBox already sees this box as boxes.back().
     self->boxes.push_back({text, caption, style, owned});
+    journal.push_back(describeBox(self->boxes.back()));
     if (self->onBox)
         self->onBox(self->boxes.back());
     unsigned buttons = style & 0xF;
-    // OK-only boxes are answered without taking a scripted answer.
-    if (buttons == BoxOk)
-        return AnswerOk;
-    if (!self->answers.empty()) {
-        int answer = self->answers.front();
+    int answer;
+    const char* reason = "";
+    if (buttons == BoxOk) {
+        // OK-only boxes are answered without taking a scripted answer.
+        answer = AnswerOk;
+    } else if (!self->answers.empty()) {
+        answer = self->answers.front();
         self->answers.pop_front();
-        return answer;
-    }
-    // An unscripted question fails the test and is answered with Abort for abort/retry/ignore
-    // boxes, and with Cancel otherwise.
-    ADD_FAILURE() << "unexpected question: " << text;
-    return buttons == BoxAbortRetryIgnore ? AnswerAbort : AnswerCancel;
+        reason = " from the script";
+    } else {
+        // An unscripted question fails the test and is answered with Abort for abort/retry/ignore
+        // boxes, and with Cancel otherwise.
+        ADD_FAILURE() << "unexpected question: " << text;
+        answer = buttons == BoxAbortRetryIgnore ? AnswerAbort : AnswerCancel;
+        reason = " because no answer was scripted";
+    }
+    journal.push_back("  answered " + answerName(answer) + reason);
+    return answer;
 }
 
 // Nothing a test runs may create anything outside its temporary machine,
@@ -192,12 +305,19 @@
     bool inside = path.compare(0, prefix.size(), prefix) == 0 &&
                   path.find("/../") == std::string::npos &&
                   (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
-    if (!inside)
-        current_->refused.push_back(std::string(folder ? "folder " : "file ") + nativePath);
+    if (!inside) {
+        std::string creation = std::string(folder ? "folder " : "file ") + nativePath;
+        current_->refused.push_back(creation);
+        journal.push_back("refused " + creation);
+    }
     return inside;
 }
 
 void SfxFixture::exitCalled() {
     fprintf(stderr, "platformExitProcess called during a test: an unwind found no AbortPoint\n");
+    // No TearDown follows the abort, so the report is printed here and the tree stays on disk.
+    // The hook can outlive the fixture, and then there is nothing to report.
+    if (current_)
+        printReport(current_->root);
     abort();
 }
